When a set holds several caves whose records are too long for the set file, saving names only the first of them. The user shortens that cave, saves again and is told about the next one. A refused save should name the too long caves together, one per line in list order. After ten named caves, a last line should say how many more are too long. GatherCaveSet should give the same refusal. The text for a single too long cave, the refusal for a wrong number of caves and the reporting of unreadable slot files must stay as they are.

WriteSetPieces already reads the record of every list position, even after the set is refused, because an unreadable slot file has to be reported before any refusal. The length check does not use that. It runs only while refusal is empty, so once one record is found too long, the later ones are read and then ignored. The function returns the text for that one cave, although the information about the others passes through its hands.

This matters because a too long record is a real possibility. The length field has two bytes, so an entry can hold at most kMaxEntryLength, which is 65535 bytes, while kMaxRecordSize is 65633. A full-size cave whose cells hardly form any runs can land between those two numbers. Someone who builds several such caves gets one name per attempt and has to save again after each repair to learn the next name.

Take five caves where the records at positions 1 and 3 are 65600 bytes long and the others are short. Today the header and record 0 go to write, position 1 sets refusal, and positions 2, 3 and 4 are read without being checked. The result is the text of RecordLengthProblem for position 1 alone. With the new behaviour the same pieces reach write, but position 3 is checked as well, and the result is the text for position 1, a newline, and the text for position 3.

I want to keep the wording of each problem where it is, in RecordLengthProblem. That function takes one position and one record and answers with a text that is empty when the record fits. Calling it for every record and joining the non-empty answers needs nothing new from it. It also means that a set with exactly one too long cave yields exactly the string it yields today, which matters for any test or caller that compares the message.

The joining needs a little state: the text so far and the number of problems. I could keep two loose variables in WriteSetPieces, but the loop already deals with reading, checking, writing and progress. A small class in the unnamed namespace, SetRefusal, keeps the joining rule and the shortening rule together and leaves the loop with two plain questions: add this problem, and is there any problem yet. Another way is to collect all records first and check them afterwards, but that gives up the single reused buffer, which exists so that each record goes straight on.

The message needs an upper bound. A set can hold up to 254 caves, and 254 lines are too many for a message that is meant for the user and probably ends up in a dialog. I name the first ten caves and finish with one line that gives the number of the others. With thirteen too long records, that is ten texts followed by "3 more caves are too long." With eleven, the last line reads "1 more cave is too long.", so the singular needs its own wording. With exactly ten there is no closing line.

The wrong number of caves is a different kind of refusal. Today a count of 0 or one above 254 gives the text from SetCountProblem, and no length is checked after it. I keep it that way by remembering whether the count was accepted before the loop starts, and by checking lengths only in that case. Otherwise a list that is too large could get a mixture of two subjects in one message. With the guard, every problem beyond the first can only come from RecordLengthProblem.

What is written must not change. The header is still handed on only when the count is accepted, and a record still reaches write and each_record only while there is no refusal at all. So after the first too long record nothing more is handed on, even if a later record fits. That is right, since the set is lost anyway and writing further records would only cost time. The comment in the loop says that later records are not checked, which becomes false, so it has to be reworded.

Unreadable files keep their precedence without any extra work. ReadInto throws out of the loop, so whatever problems are gathered up to then are dropped with the local object and the caller sees the FileError, as now. The progress calls also stay in their places, one step per position, whether the set is refused or not.

Both users of WriteSetPieces get the change at once. SaveCaveSet returns the text in its result, and GatherCaveSet stores it in its refusal, which is documented to say what the message of SaveCaveSet would say. Neither signature moves, so the session code that calls them compiles as before. The one thing a caller can notice is that the text may now contain newlines. A place that shows it in a single-line label would need a look, and that still has to be checked.

The cost is small. RecordLengthProblem now runs for the records after the first refusal too, but it only needs the size of a record that is already in memory, so the reading probably outweighs it by far. When no record is too long, the number of checks is the same as today.

A test should save a set with two too long records around a short one and expect both texts, in list order, separated by a newline, with an earlier file at the path left whole. A second should use one too long record and compare the message with RecordLengthProblem directly. Ten, eleven and twelve too long records pin the boundary and both forms of the closing line. It is also worth checking that GatherCaveSet returns the same text with empty bytes, and that an unreadable file after a too long record still throws.

@@ -2,12 +2,16 @@
  * Builds a set file from the caves' temporary slot files, and loads a set file back into them.
  * WriteSetPieces walks the list positions in order and hands header, length and record pieces to a
  * writer. SaveCaveSet points that writer at an atomic file, and GatherCaveSet at a byte buffer.
+ * When records are too long for the file, both answer with one message that names the caves
+ * together, so the user can mend them before saving again.
  * LoadCaveSet reads and indexes a set file, then writes its records through a SlotFileSwap. Only
  * after the swap commits does it rebuild the slot table and the cave list.
  */
 #include "exchange/cave_set_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/file_io.h"
 #include "exchange/atomic_file.h"
@@ -17,11 +21,46 @@
 
 namespace {
 
+// A refusal names at most this many caves and only counts the others: a set may hold 254, too
+// many lines for one message.
+constexpr std::size_t kMaxNamedProblems = 10;
+
+// Gathers why a set is refused into one message for the user, a line for each problem in the
+// order they were added.
+class SetRefusal {
+ public:
+  // Takes the answer of SetCountProblem or RecordLengthProblem; an empty one is no problem.
+  void Add(const std::string& problem) {
+    if (problem.empty()) return;
+    ++problems_;
+    if (problems_ > kMaxNamedProblems) return;
+    if (!named_.empty()) named_ += '\n';
+    named_ += problem;
+  }
+
+  bool Empty() const { return problems_ == 0; }
+
+  // Empty without a problem; a single problem gives its own text, unchanged.
+  std::string Message() const {
+    if (problems_ <= kMaxNamedProblems) return named_;
+    // Only record lengths can add more than one problem, so the others are all too long caves.
+    const std::size_t others = problems_ - kMaxNamedProblems;
+    return named_ + "\n" + std::to_string(others) +
+           (others == 1 ? " more cave is too long." : " more caves are too long.");
+  }
+
+ private:
+  std::string named_;         // the lines of the first kMaxNamedProblems problems
+  std::size_t problems_ = 0;  // all problems, named or not
+};
+
 // Hands the set file's bytes to write piece by piece: the header, then each record of list
 // positions 0..count-1 after its length. Each record goes from its temporary file straight
 // on. What refuses the set is told only once every temporary file has been read, so an
 // unreadable one is reported first, as it would be if all were read before anything is
-// written. Returns the refusal; nothing when every piece was handed on.
+// written. Returns the refusal; nothing when every piece was handed on. A number of caves
+// that cannot be saved is refused by itself; otherwise the refusal covers every record that
+// is too long, not just the first.
 template <typename Write>
 std::string WriteSetPieces(const CaveStore& store, int count, ProgressPort& progress,
                            const RecordInMemory* in_memory,
@@ -29,10 +68,13 @@
   // A negative count is treated as no caves: the loop below does nothing and the header count is
   // 0.
   const auto caves = static_cast<std::size_t>(std::max(count, 0));
-  std::string refusal = SetCountProblem(caves);
+  SetRefusal refusal;
+  refusal.Add(SetCountProblem(caves));
+  // Without a count that fits, the lengths are not checked: the count alone is the refusal.
+  const bool count_fits = refusal.Empty();
   const std::uint8_t header[] = {kSetMagic[0], kSetMagic[1], kSetMagic[2], kSetMagic[3],
                                  static_cast<std::uint8_t>(caves)};
-  if (refusal.empty()) write(ByteView(header), ByteView());
+  if (count_fits) write(ByteView(header), ByteView());
   Bytes read;
   read.reserve(kWorkBufferSize);
   progress.SetProgressMax(count);
@@ -48,10 +90,10 @@
       store.Files().ReadInto(store.SlotFilePath(store.Slots()[i]), read, SIZE_MAX);
       record = read;
     }
-    // The first refusal sticks: later records are still read, but they are neither checked nor
-    // written.
-    if (refusal.empty()) refusal = RecordLengthProblem(static_cast<std::size_t>(i), record);
-    if (refusal.empty()) {
+    // Records after a too long one are still read and checked, so that the refusal covers them
+    // too, but none of them is written any more.
+    if (count_fits) refusal.Add(RecordLengthProblem(static_cast<std::size_t>(i), record));
+    if (refusal.Empty()) {
       // The length goes low byte first: a 300-byte record gives 0x2C, then 0x01.
       const std::uint8_t length[] = {static_cast<std::uint8_t>(record.size() & 0xFF),
                                      static_cast<std::uint8_t>(record.size() >> 8)};
@@ -61,7 +103,7 @@
     }
     progress.SetProgressValue(i + 1);
   }
-  return refusal;
+  return refusal.Message();
 }
 
 }  // namespace
